Opening a serial port trusts the device to have taken the whole open text. A driver that keeps another speed, drops mark parity or ignores the second stop bit still gives a successful open, and the caller then sees garbage. On a device with modem lines, such an open should fail with BadMode and a message naming the refused settings. Pseudo-terminals, which force some settings, must keep opening as they do today. An open that fails should also give the device back the terminal settings it had, except that hang-up on close stays off, so a caller is not dropped.

The weak point is in `configure`. It calls `tcsetattr` and treats a zero return as proof that the line now has the requested settings. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that cannot do one of them may quietly keep its own value, and the call still returns zero.

The result is hard to diagnose. The open succeeds, DTR goes up, and the two ends then disagree about speed or framing, so the caller sees garbage. The sysop has no error that points at the open text. The code already has a failure for this case, `BadMode` with "line settings refused: ", but it is reached only when `tcsetattr` itself returns an error.

The remedy POSIX suggests is to read the settings back with `tcgetattr` and compare them with what was asked. I do that in `configure` because it already holds the requested `termios`, and because it is also where the code learns whether the device has modem lines. The comparison itself goes into a helper, `refusedSettings`, which returns the names of the refused settings, or an empty string when there are none.

A comparison of the two whole structures would be shorter, but it would be wrong. A driver may normalise flags that have nothing to do with the open text, and a harmless difference would then refuse a working port. I therefore compare only what an open text can specify: input and output speed, the parity flags, the character size and `CSTOPB`. The speed is compared only when the text carries one, since a speed of 0 means the device keeps its own.

Pseudo-terminals need care. A pseudo-terminal forces 8 data bits and no parity whatever it is told, and the program relies on one to stand in for a modem. If the check ran there, an open text asking for 7 data bits and even parity could start to fail. `TIOCMGET` already separates the two kinds of device, so the check belongs in the branch where it succeeds. The branch for a pseudo-terminal stays as it is.

Inside that branch the check comes before the `TIOCMBIS` call that raises DTR and RTS. If the settings are not usable, there is no reason for the door to raise the lines itself first. The check also depends on `settings` being non-null. When `configure` gets a null pointer, no open text exists, so there is nothing to compare, and such a line is set up exactly as before.

Take "/dev/ttyUSB0:115200,M" on a driver that has no mark parity and clears `CMSPAR`. The request holds `PARENB | PARODD | CMSPAR`, and the device ends up with `PARENB | PARODD`, which is odd parity. The present lines go on to raise DTR and report a successful open. With the new lines the two `c_cflag` values differ in `CMSPAR`, and the open throws `BadMode` with "line settings refused: mark parity".

Now take "COM1:50,N,8,2" on a device that stays at 9600 and ignores `CSTOPB`. Today this can also open without complaint. Under the new lines both differences are collected, and the message reads "line settings refused: 50 bits per second, 2 stop bits". Naming them together matters, because otherwise the sysop would correct the speed only to run into the stop bits on the next try.

To name a parity I need to get from its letter to a description, and `makeLineSettings` already maps the same letters to flags in a `switch`. `parseOpenText` has a third copy of the letters in its chain of comparisons. I put letter, flags and name into one table, `kParities`, next to the speeds, and let all three places use it through `findParity`. The accepted letters and the flags they set are the same as now, and a letter that `makeLineSettings` does not know still adds no parity flags, as the `default` case does today.

The new refusal happens after `tcsetattr` has already changed the device, so it makes an existing gap in `open` more important. The `catch` block there clears exclusive mode and closes the descriptor, but it leaves the terminal settings as `configure` made them. That is already the case today when raising DTR fails. The first `tcgetattr` in `open` reads exactly the settings needed to undo this, but stores them in `probe`, a local of the `try` block that is otherwise unused. I move that variable outside the block, call it `found`, and write it back in the `catch` block.

The restoration must not run when the device was never a terminal. In that case the first `tcgetattr` fails and `found` holds only zeros. The flag `settingsKnown` is set only after that call has succeeded, so the "not a serial line" failure goes straight to the clean-up it has now. The restoring `tcsetattr` ignores its own result on purpose: the original exception is the useful one, and it is rethrown unchanged.

One setting is deliberately not given back. If the device had `HUPCL` set, restoring it just before `::close` could lower DTR on the last close and hang up the caller because of a mistake in an open text. The line is otherwise set up with `HUPCL` off so that closing keeps DTR up for the BBS, and a failed open should be no harsher. I clear that flag in `found` before writing it back, so the device gets everything else as it was.

One consequence is intended and should be known. A port whose driver has been silently ignoring part of the open text now refuses to open, even if the caller's end happened to match what the driver really used. I think that is right, because `BadMode` is already documented as the outcome when settings are refused, and the message says which field to correct. Some C libraries may compare part of the settings inside `tcsetattr`, in which case the existing error fires first, with the same kind and the same opening words.

For tests, a pseudo-terminal should still open with a text such as ",E,7,1" after its speed wherever it opens today, which guards the modem-line condition. `makeLineSettings` can be checked for each of the five parity letters, expecting exactly the flags in the table, and `parseOpenText` should still accept a lower-case "e" and reject "X" with "bad parity: X". The refusal itself needs a device that answers `TIOCMGET` and ignores a setting, so it probably has to be tried on a real adapter or with an interposed `tcgetattr`. Such a test should check the kind, the message, and that the earlier settings are back with `HUPCL` clear.

@@ -63,6 +63,46 @@
   for (const SpeedName& s : kSpeeds)
     if (s.bps == bps) return &s;
   return nullptr;
+}
+
+struct ParityName {
+  char letter;
+  tcflag_t flags;
+  const char* name;
+};
+
+constexpr ParityName kParities[] = {
+    {'N', 0, "no parity"},
+    {'E', PARENB, "even parity"},
+    {'O', PARENB | PARODD, "odd parity"},
+    {'M', PARENB | PARODD | CMSPAR, "mark parity"},
+    {'S', PARENB | CMSPAR, "space parity"},
+};
+
+const ParityName* findParity(char letter) {
+  for (const ParityName& p : kParities)
+    if (p.letter == letter) return &p;
+  return nullptr;
+}
+
+// The open text's settings that the device did not take, named for the sysop; empty when it
+// took them all. Other flags are left out: a driver may tidy those without harm to the line.
+std::string refusedSettings(const termios& asked, const termios& taken,
+                            const OpenText& settings) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (settings.speed > 0 && (cfgetispeed(&asked) != cfgetispeed(&taken) ||
+                             cfgetospeed(&asked) != cfgetospeed(&taken)))
+    add(std::to_string(settings.speed) + " bits per second");
+  const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+  const ParityName* parity = findParity(settings.parity);
+  if (parity && (differing & (PARENB | PARODD | CMSPAR))) add(parity->name);
+  if (differing & CSIZE) add(std::to_string(settings.dataBits) + " data bits");
+  if (differing & CSTOPB) add(settings.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+  return names;
 }
 
 char upper(char c) {
@@ -149,8 +189,7 @@
   const std::vector<std::string> fields = splitCommas(settings);
   if (!fields[0].empty()) {
     const char p = fields[0].size() == 1 ? upper(fields[0][0]) : '?';
-    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
-      fail(FailureKind::BadMode, "bad parity: " + fields[0]);
+    if (!findParity(p)) fail(FailureKind::BadMode, "bad parity: " + fields[0]);
     out.parity = p;
   }
   if (fields.size() > 1 && !fields[1].empty()) {
@@ -195,16 +234,24 @@
   fd_ = fd;
   outFd_ = fd;
   settings_ = settings;
+  termios found{};  // the device's settings before the door's, given back if the open fails
+  bool settingsKnown = false;
   try {
-    termios probe{};
-    if (tcgetattr(fd_, &probe) != 0)
+    if (tcgetattr(fd_, &found) != 0)
       throw PlatformError(FailureKind::DeviceUnavailable, doing, "not a serial line");
+    settingsKnown = true;
     // Other programs that open the device by name are refused too, unless they are root.
     int wasExclusive = 0;
     if (ioctl(fd_, TIOCGEXCL, &wasExclusive) != 0) wasExclusive = 0;
     if (!wasExclusive && ioctl(fd_, TIOCEXCL) == 0) madeExclusive_ = true;
     configure(&settings_);
   } catch (...) {
+    // All but HUPCL comes back: with it set, the close below could hang up on the caller for
+    // a mistake in the open text.
+    if (settingsKnown) {
+      found.c_cflag &= ~HUPCL;
+      tcsetattr(fd_, TCSANOW, &found);
+    }
     if (madeExclusive_) ioctl(fd_, TIOCNXCL);
     madeExclusive_ = false;
     ::close(fd_);
@@ -313,22 +360,7 @@
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kSizes[settings->dataBits - 5];
-  switch (settings->parity) {
-    case 'E':
-      t.c_cflag |= PARENB;
-      break;
-    case 'O':
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 'M':
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 'S':
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  if (const ParityName* p = findParity(settings->parity)) t.c_cflag |= p->flags;
   if (settings->stopBits == 2) t.c_cflag |= CSTOPB;
 }
 
@@ -336,12 +368,21 @@
   termios t{};
   if (tcgetattr(fd_, &t) != 0) failErrno("tcgetattr");
   makeLineSettings(t, settings);
+  // This succeeds when the device took any of the settings, not only when it took them all.
   if (tcsetattr(fd_, TCSANOW, &t) != 0)
     fail(FailureKind::BadMode, std::string("line settings refused: ") + std::strerror(errno));
 
   int bits = 0;
   if (ioctl(fd_, TIOCMGET, &bits) == 0) {
     hasModemLines_ = true;
+    // So a real line is asked what it took. A pseudo-terminal is not: it forces 8 data bits
+    // and no parity, and no caller's bytes are garbled by that.
+    if (settings) {
+      termios taken{};
+      if (tcgetattr(fd_, &taken) != 0) failErrno("tcgetattr");
+      const std::string refused = refusedSettings(t, taken, *settings);
+      if (!refused.empty()) fail(FailureKind::BadMode, "line settings refused: " + refused);
+    }
     int raise = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd_, TIOCMBIS, &raise) != 0) failErrno("raising DTR");
   } else if (errno == ENOTTY || errno == EINVAL) {
